The variable-height list test checks the list after it scrolls to the end only through its answers to queries: selection, top index and one item rectangle. What the list then paints, and which item lies at a given point, goes unchecked. The test should also cover both of these, and painting from a position in the middle, because a list can report a scroll correctly and still draw the wrong items.

After the jump to the end, the test asks the list for its selection, its top index (6) and the rectangle of item 8 (top at 25). These are all answers to queries. None of them shows that the paint code uses the same scrolled layout. A list that returned 6 from GetTopIndex but went on drawing from an older position would still satisfy those checks.

The recording in CVariableList cannot settle this either, because DrawItem keeps only the height of each rectangle. Suppose item 8 is drawn with a rectangle from 25 to 45: m_heights gets 20. If the list wrongly drew item 5 in that place, m_heights would also get 20, since items 3 to 5 have the same heights, 10, 15 and 20, as items 6 to 8. So DrawItem has to note the item as well as its position. With the new member m_tops, the correct case stores 25 under key 8 and the wrong one stores 25 under key 5, so a comparison tells them apart.

I use a std::map keyed by itemID instead of another vector like m_heights. The list has the focus at this point, and it may well send a second draw request for the item that carries the focus mark. A vector would then hold an additional entry and the check would depend on that detail, whereas a map holds one entry per item. The map needs its own standard header. m_heights is still filled exactly as before, so checks that read it should be unaffected.

A scroll may also copy pixels and redraw just the exposed part, in which case the recorded items would depend on how the list scrolls. For that reason each check first clears m_tops, invalidates the whole list and runs the messages until idle. The two checks share these steps through a small lambda. At the end of the list I expect items 6, 7 and 8 at 0, 10 and 25; they fill 45 of the 50 pixels and no further item follows. I also send LB_ITEMFROMPOINT for y = 24, the last row of item 7, which should give 7 with a high word of 0. Using a real click would be less certain, because other controls of the dialog may overlap the list.

The end position has no item that is cut off at the bottom, so I add a position in the middle. SetTopIndex(3) puts items 3, 4 and 5 at 0, 10 and 25, and item 6 starts at 45 with 5 of its pixels in view, so it must be drawn too. The test should pin down that the top index is then 3 and that the selection is still 8, since this scroll comes from the program and not from choosing an item. What I infer instead of reading from the list's own code is that its paint rectangles use the same client coordinates as GetItemRect, which is probably so.

@@ -1,4 +1,6 @@
 // Controls outside a modal loop: owner drawing through control objects, list selection, tooltips.
+#include <map>
+
 #include "tests/dialogs/DialogTestSupport.h"
 
 namespace {
@@ -64,9 +66,13 @@
     // The height comes from the rectangle the list passes in, so it shows the layout the list
     // built from the measured values.
     m_heights.push_back(int(lpDIS->rcItem.bottom - lpDIS->rcItem.top));
+    m_tops[int(lpDIS->itemID)] = int(lpDIS->rcItem.top);
     ::FillRect(lpDIS->hDC, &lpDIS->rcItem, (HBRUSH)::GetStockObject(BLACK_BRUSH));
   }
   std::vector<int> m_measured, m_heights;
+  // Where each item was last drawn. Keyed by item, so one that is drawn a second time, for instance
+  // for its focus mark, still counts once.
+  std::map<int, int> m_tops;
 };
 
 TEST_F(DialogTest, VariableHeightListMeasuresEachItemAndScrollsByItems)
@@ -106,6 +112,25 @@
   EXPECT_EQ(6, list.GetTopIndex());
   list.GetItemRect(8, &rc);
   EXPECT_EQ(25, rc.top);
+  // Item 7 now covers rows 10 to 24, so a point in row 24 belongs to it.
+  EXPECT_EQ(MAKELONG(7, 0), list.SendMessage(LB_ITEMFROMPOINT, 0, MAKELPARAM(5, 24)));
+  // A scroll may copy pixels and draw just the items that come into view, so only a full repaint
+  // is sure to show the whole layout.
+  auto repaint = [&list] {
+    list.m_tops.clear();
+    list.Invalidate();
+    OrvaRunUntilIdle();
+  };
+  repaint();
+  EXPECT_EQ((std::map<int, int>{{6, 0}, {7, 10}, {8, 25}}), list.m_tops) << "the last items are drawn";
+  // Items 3 to 5 take 10 + 15 + 20 = 45 pixels again, so item 6 is cut off at the bottom but still
+  // drawn.
+  list.SetTopIndex(3);
+  repaint();
+  EXPECT_EQ(3, list.GetTopIndex());
+  EXPECT_EQ((std::map<int, int>{{3, 0}, {4, 10}, {5, 25}, {6, 45}}), list.m_tops)
+    << "drawing starts at the new top item";
+  EXPECT_EQ(8, list.GetCurSel()) << "scrolling leaves the selection alone";
   dlg.DestroyWindow();
 }
 
